Several rows of the fault matrix exercise only runs that are given the device with -D. A user who relies on the device name kept in "serial_port" has no such row for a modem that vanishes mid-run, for a device that turns out to be a directory, or for Ctrl-C while "serial_port" is still being opened. Please cover these three faults for runs without -D too: the status, the messages, the CPU budget, and that the stored name or the FIFO is still there afterwards. A regression in that way of starting would otherwise go unnoticed.

The matrix runs the real program against a misbehaving modem, device or file, and checks what a user sees. A run can learn its device in two ways: from -D on the command line, or from the name in "serial_port". In the vanishing-modem rows, the call is always run_vendhook(in_dir(dir, {"-D" + sim.link()})), so the second way is not exercised there. The directory row stops after one run, and that run has just stored dir / "port" in "serial_port".

This matters because the stored name is the normal way to use the program a second time. A fault in reading the name, or in keeping it when the run goes wrong, touches precisely the users who do not pass -D. A test that always passes -D can pass while such a fault exists, because -D supplies the device whatever the file says.

For the vanishing modem, I add a device_given member to Row rather than write a second test. The checks after the run hold for either kind of start: status 0, empty stdout and a stderr that ends with hangup_end. A separate test would copy those checks only to change how the run starts. The existing four rows get true and keep their arguments, their expected bytes and their order.

I add one row with false, not a copy of all four. Each of these runs waits out its timeouts, so every extra row costs real seconds. The row I repeat is --vanish-after-bytes with "1", because there the modem disappears at the earliest of the listed points and nearly the whole hang-up runs against a dead line. It also has a twin with -D, so if only one of the two fails, the source of the device name is the obvious suspect.

For that row, I clear o.args and write sim.link() into "serial_port" before the run. I write the name without a newline, because the directory test shows that the program stores it that way: read_file(dir / "serial_port") equals dir / "port" exactly. The order is safe, since the simulator is already constructed and its link() is known when the file is written.

The two rows must be distinguishable in a failure message. At present, name is built from the two simulator arguments, so the first row is reported as "--vanish-after-bytes 1". With the same expression, the new row would give the identical text. I therefore append the way the device is given: the first row becomes "--vanish-after-bytes 1, -D" and the new one "--vanish-after-bytes 1, no -D". Both expect the modem to have received "+", since the source of the name should not change what is sent.

The directory case needs no prepared file, because the first run has already left the bad name behind. I simply start another run in the same folder with no arguments. This is what happens to a user who mistypes the device once and then runs the program plainly. I expect status 255, the same stdout as the first run, a stderr that begins with the version lines and ends with "Done (-1).\n", and "serial_port" still holding dir / "port". The existing check that the directory is empty moves after the second run, so it covers both.

I do not pin the whole stderr of that second run. The first run announces that it stores a new name, and a run without -D probably has no such announcement, but the exact middle part is not what this row is about. The beginning and the end, together with an exact comparison of stdout, are enough to show that the refusal is the same and that nothing crashed on the way.

For Ctrl-C, I write a separate short test instead of a loop around the existing one. Without -D, the name would have to come out of the FIFO, so no device is known and a simulator would have no role. The existing test compares the folder with "modem", "serial_port" and "transcript.log", and also checks sim.host_bytes(). In the new test, the folder must contain "serial_port" alone. I keep the shim loaded with its log in the same folder, so a touched modem-control line would show up as an extra file. The run should still block in open(), end with status 232 and print the Ctrl-C message once after the version lines.

All the new runs keep the cpu_budget check, since waiting cheaply is part of what the matrix promises. I also add a sentence to the comment at the top, so that the next person who adds a row thinks about both ways of naming the device. That comment points to docs/fault-matrix.md as the list of rows, so the document probably needs matching entries, which is a separate step. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 // nothing is lost (files keep their text where they must), what reached the
 // modem, and that the run stays cheap (under 0.1 s of CPU) however long it
 // waits.  docs/fault-matrix.md lists the rows, with those tested elsewhere.
+// Runs with -D are told the device; runs without it depend on the name
+// stored in "serial_port", so a fault may need a row for each.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -72,18 +74,26 @@
     struct Row {
         std::vector<std::string> sim_args;
         std::string received;  // what the modem got before it vanished
+        bool device_given;     // with -D; otherwise "serial_port" names it
     };
     const Row rows[] = {
-        {{"--vanish-after-bytes", "1"}, "+"},        // in the middle of the escape
-        {{"--vanish-after-bytes", "3"}, "+++"},      // after the escape, before "ATH"
-        {{"--vanish-after-bytes", "5"}, "+++AT"},    // in the middle of the command
-        {{"--reply", "vanish"}, "+++ATH\r"},         // at the command, instead of "OK"
+        {{"--vanish-after-bytes", "1"}, "+", true},      // in the middle of the escape
+        {{"--vanish-after-bytes", "3"}, "+++", true},    // after the escape, before "ATH"
+        {{"--vanish-after-bytes", "5"}, "+++AT", true},  // in the middle of the command
+        {{"--reply", "vanish"}, "+++ATH\r", true},       // at the command, instead of "OK"
+        {{"--vanish-after-bytes", "1"}, "+", false},     // as the first, by the stored name
     };
     for (const Row &row : rows) {
-        const std::string name = row.sim_args[0] + " " + row.sim_args[1];
+        const std::string name = row.sim_args[0] + " " + row.sim_args[1] +
+                                 (row.device_given ? ", -D" : ", no -D");
         TempDir dir;
         Sim sim(dir, row.sim_args);
-        RunResult r = run_vendhook(in_dir(dir, {"-D" + sim.link()}));
+        RunOptions o = in_dir(dir, {"-D" + sim.link()});
+        if (!row.device_given) {
+            o.args.clear();
+            write_file(dir / "serial_port", sim.link());  // as a run stores it
+        }
+        RunResult r = run_vendhook(o);
         EXPECT_EQ(r.status, 0) << name;
         EXPECT_EQ(r.out, "") << name;
         EXPECT_TRUE(ends_with(r.err, hangup_end)) << name << "\n" << r.err;
@@ -108,6 +118,16 @@
                          "Storing new device file name (" + dir / "port" + ").\n"
                          "Done (-1).\n");
     EXPECT_LT(r.cpu, cpu_budget);
+    EXPECT_EQ(read_file(dir / "serial_port"), dir / "port");
+
+    // The next run, without -D, reads the name just stored and is refused in
+    // the same words; the name stays as it is.
+    RunResult next = run_vendhook(in_dir(dir, {}));
+    EXPECT_EQ(next.status, 255);
+    EXPECT_EQ(next.out, r.out);
+    EXPECT_EQ(next.err.rfind(version_lines(vendhook_path), 0), 0u) << next.err;
+    EXPECT_TRUE(ends_with(next.err, "Done (-1).\n")) << next.err;
+    EXPECT_LT(next.cpu, cpu_budget);
     EXPECT_EQ(read_file(dir / "serial_port"), dir / "port");
     EXPECT_EQ(entries_of(dir / "port").size(), 0u);
 }
@@ -318,3 +338,26 @@
               (std::set<std::string>{"modem", "serial_port", "transcript.log"}));
     EXPECT_EQ(sim.host_bytes(), "");
 }
+
+// The same without -D: the device's name would have to come out of the FIFO,
+// so no device is known yet when Ctrl-C ends the run, and no modem is needed.
+TEST(FaultMatrix, CtrlCBeforeTheDeviceIsKnown)
+{
+    TempDir dir;
+    ASSERT_EQ(mkfifo((dir / "serial_port").c_str(), 0644), 0);
+    RunOptions o = in_dir(dir, {});
+    o.with_shim = true;
+    o.shim_log = dir / "lines.log";
+    o.sigint_after_ms = 1000;
+    RunResult r = run_vendhook(o);
+    EXPECT_EQ(r.status, 232);
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, version_lines(vendhook_path) + "Terminated from Ctrl-C\n");
+    EXPECT_GE(r.wall, 1.0);
+    EXPECT_LT(r.wall, 2.5);
+    EXPECT_LT(r.cpu, cpu_budget);
+    EXPECT_TRUE(S_ISFIFO(stat_of(dir / "serial_port").st_mode));
+    // The FIFO alone: no shim's log, so no modem-control line was touched.
+    EXPECT_EQ(entries_of(dir.path()), std::set<std::string>{"serial_port"});
+}
